captureLaunchArguments does three jobs in one loop body: it picks the invite link out of the launch arguments, looks up the window, and starts the capture through a lambda that is called on the spot. That lambda needs a comment just to explain why it captures nothing. The check for an unset window function also appears a second time in refuse(). Make the choice of link, the capture with its epoch bump and the window lookup each readable on their own, with the window rule stated once. Which link is taken, when the epoch moves and when the refusal sentence is shown must stay as they are.

captureLaunchArguments currently mixes a search with an action. The loop parses each argument as a strict QUrl, skips it if it is invalid or has another scheme, and otherwise starts a task and returns. The return after design::run makes this a "first match only" loop, but a reader has to get past a nested coroutine lambda to find that out. The rule about which argument counts and the code that handles the chosen one have no reason to share a body.

The lambda is the most awkward part. It is written inline, takes self and the link as parameters, and is called immediately with this and uri. The comment above it explains that captures would go with the temporary lambda at the first wait, so the parameters are there to avoid a lifetime trap. An ordinary coroutine function has no closure object, so that trap does not arise. I therefore want a named function, captureAndAnnounce, that takes the SplitSharingParts pointer and the QUrl by value. The by-value link still lives in the coroutine's frame, which matters because captureFromUri is awaited with it, and a short comment should keep saying so.

The second repetition is the window lookup. refuse() evaluates o.window ? o.window() : nullptr, and captureLaunchArguments writes the same conditional through m_parts, with a cast to QObject added. Both encode the rule that the function may be unset and may also return null. I put that rule into a small window() member of Parts, next to refuse(), and both places call it. The cast can go, because QWidget derives from QObject and the pointer converts implicitly to the const QObject pointer that design::run takes. Inside refuse() the local variable needs a name other than window, since a local of that name would hide the member in its own initializer.

For the search I choose a free function, firstAppLink, that returns std::optional<QUrl>. Returning an empty QUrl for "none" would also work, but then the caller would have to know that emptiness is the signal, while an optional says it in the type. A standard algorithm over the arguments would either parse the winning argument twice or need a transformed range, and the plain loop is shorter. The functions can sit in the unnamed namespace because they use only public members of SplitSharingParts, so the class declaration needs no new private method. I include the optional header directly, since the new function names the type in its signature.

Take the arguments "--verbose", link A and link B, where both links have the app scheme. Today "--verbose" has no scheme and is skipped, link A is handed to design::run, and the return leaves link B untouched. With the new lines firstAppLink skips "--verbose" for the same reason and returns link A, and captureLaunchArguments starts exactly one capture with it. With "--verbose" alone, the present loop runs to its end without starting anything. The new search returns std::nullopt, so the if statement does nothing.

The window cases also come out the same. If no window function was given, refuse() today gets a null pointer, logs and shows nothing, and a launch capture runs with a null context. Through window() both still receive null. If the function is set but returns null, the result is again null in both places. If it returns a widget, refuse() shows the sentence over that widget, and design::run receives the same widget as its context.

The order within the capture must not shift. bumpCaptureEpoch may run only once captureFromUri has answered true, because whoever follows the epoch expects to find the link stored. captureAndAnnounce keeps that condition around the co_await, and I carry the reason along in its comment. The lifetime of the SplitSharingParts object during a pending capture is neither better nor worse than before: the coroutine holds a plain pointer now, just as the lambda did.

The tests already call captureLaunchArguments, and nothing about that call changes. What they should pin down is that a list with a plain flag and two app-scheme links keeps the first link and moves the epoch once, that a list without such a link leaves the epoch alone, and that a refused link does not move it. A case with no window function is also worth having, because both users of window() then depend on the same null result. I still have to check which of these cases the tests cover already.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace tl::app {
 
 Q_LOGGING_CATEGORY(lcSplitLinks, "tl.split.links")
@@ -47,6 +49,25 @@
 private:
     PreferenceFile m_file;
 };
+
+// The first app-scheme link: of "--verbose", link A and link B it is A.
+std::optional<QUrl> firstAppLink(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const QUrl uri(argument, QUrl::StrictMode);
+        if (uri.isValid() && uri.scheme() == split::kAppLinkScheme)
+            return uri;
+    }
+    return std::nullopt;
+}
+
+// Takes the link by value, so that it lives in the coroutine's frame across the waits. The epoch
+// moves only after the link is kept, so whoever follows it finds the link there.
+QCoro::Task<void> captureAndAnnounce(SplitSharingParts *parts, QUrl link)
+{
+    if (co_await parts->captureFromUri(link))
+        parts->bumpCaptureEpoch();
+}
 
 } // namespace
 
@@ -75,11 +96,12 @@
     {
         // The log line leaves the link itself out.
         qCInfo(lcSplitLinks) << "refused a link that is no split invite";
-        // Both an unset function and a null window are allowed.
-        QWidget *window = o.window ? o.window() : nullptr;
-        if (window)
-            design::showFailure(window, l10n(window).splitsLinkRefused());
+        if (QWidget *shownIn = window())
+            design::showFailure(shownIn, l10n(shownIn).splitsLinkRefused());
     }
+
+    // Null when the function is unset or gives no window; both are allowed.
+    [[nodiscard]] QWidget *window() const { return o.window ? o.window() : nullptr; }
 };
 
 SplitSharingParts::SplitSharingParts(Options options)
@@ -144,24 +166,8 @@
 
 void SplitSharingParts::captureLaunchArguments(const QStringList &arguments)
 {
-    for (const QString &argument : arguments) {
-        const QUrl uri(argument, QUrl::StrictMode);
-        // With "--verbose", link A and link B as arguments, the first has no scheme and is
-        // skipped, A is taken, and the return below leaves B untouched.
-        if (!uri.isValid() || uri.scheme() != split::kAppLinkScheme)
-            continue;
-        // The lambda captures nothing and takes self and the link as parameters. Parameters live
-        // in the coroutine's frame, while captures would go with the temporary lambda at the first
-        // wait.
-        design::run(m_parts->o.window ? static_cast<QObject *>(m_parts->o.window()) : nullptr,
-            [](SplitSharingParts *self, QUrl link) -> QCoro::Task<void> {
-                // The epoch moves only after the link is kept, so whoever follows it finds the
-                // link there.
-                if (co_await self->captureFromUri(link))
-                    self->bumpCaptureEpoch();
-            }(this, uri));
-        return;
-    }
+    if (const std::optional<QUrl> link = firstAppLink(arguments))
+        design::run(m_parts->window(), captureAndAnnounce(this, *link));
 }
 
 } // namespace tl::app
